When the GUI skin benchmark goes wrong, it says too little about why. If the skin handler comes up without one of its two changers, the program dereferences a null pointer. If the skin only partly loads, the cause surfaces later as a vague benchmark error. "the fade did not end" is also reported when the number of materials is wrong, and no message gives a number. A broken set-up should stop the program with a message naming what is missing, and a failed benchmark check should state what was found and what was expected. Successful runs should measure and print the same as today.

The benchmark depends on a fairly long set-up: a configuration in memory, a table with a skin folder, a handler that creates two changers from the configuration, and one `Process` call that is supposed to load the skin. The constructor finishes by storing the results of two `GetHandler` calls in `textures` and `colours`, and it checks neither those pointers nor the load.

`GetHandler` returns null when no changer of the class exists, and `Initialize` leaves the handler without changers when the configuration file is missing. In that case the present code goes on to call members through a null `s.textures` or `s.colours`, so the program most likely crashes without a word about the cause. An incomplete load is less dramatic but just as hard to read, because it only shows up after a full benchmark run as a complaint about the fade.

The benchmark checks have a problem of their own. The first condition in the fade joins `IsFading()` and `GetNodeCount() != kMaterials` with an or, and reports "the fade did not end" for both. If the changer holds 150 material nodes and all of them finish fading, the message is simply false. The check on `targetSlot` says that a material did not fade, but not which one or how many, and it calls `SkipWithError` again for every further material that fails. The colour check says that not every material is coloured, without the count.

For the set-up I use `rvtest::benchRequire`, which ends the program with status 1 and the program's name in front of the message on stderr. That helper exists for a measurement that cannot be made. The alternative is to call `SkipWithError` in both benchmarks, but then each of them would need its own guard before touching the null pointers, and the same set-up fault would be reported twice. A fixture that has not loaded makes both results meaningless, so one clear stop is better.

The new `requireLoaded` runs at the end of the constructor and checks in order of dependency. First come the two changers, with the number of changers the handler does hold, so that an unread configuration (0 changers) can be told apart from one misspelt class. Next comes `IsGuiSkinChangePrepared()`, whose failure message gives the wanted skin, the current skin and the handler's state. Last comes the number of textures loaded from the skin folder. The texture count is read through `textures`, so it has to follow the null check.

I require at least `kMaterials` skin textures rather than exactly that number. What the fade needs is a texture for each blend material, and an additional file in the folder would not spoil the measurement. The material node counts keep their exact comparison with `kMaterials`, because a different number of nodes changes the amount of work being timed.

For the fade, `fadeError` returns the first thing that is wrong, or an empty string. It looks at the node count first, then at whether the fade is still running, then at the target slots, so each message describes one condition. With 150 nodes the present code reports "the fade did not end", while the new code reports "material nodes of the texture changer: 150, expected 200". The slot check counts all the failures and names the first. If only node 17 is left with target slot 0, today's text is "a material did not fade to the skin", and the new one is "1 of 200 materials did not fade to the skin: the first is node 17, with target slot 0 instead of 1". I give the node's index rather than the material's name, since `GetNode` takes exactly that index.

A missing skin texture is now caught earlier. With 199 of the 200 textures loaded, the present code runs the whole fade and probably ends with the vague slot message. The new code stops during set-up with "set-up: textures loaded from the skin folder: 199, expected 200", which points at the loading rather than at the fade.

Building these messages allocates memory, and this program counts allocations, so where the strings are made matters. The set-up checks run in the constructor, and the benchmark checks run after the counters are stopped and the "allocs" figure is stored. None of it falls inside a timed loop. The message passed to `SkipWithError` only has to live for the call, provided the library copies the text, which it probably does, since the reported run carries its error message as a string.

There is no separate test for a benchmark program, but two things deserve a check by hand. A normal run should still pass every requirement and end with the same three summary lines. Renaming one class in the configuration text should end the program with status 1 and a message that names the missing changer and says how many changers were created.

@@ -7,6 +7,11 @@
 // step. "allocs" counts the heap allocations of the timed loops (target 0);
 // the last lines print one half step as a fraction of a 60 Hz frame
 // (target at most 1/20 = 0.05 for each).
+//
+// A set-up without both changers or without the loaded skin ends the
+// program with status 1 and a message that says what is missing. A
+// benchmark whose materials are not as they should be after its loop
+// reports what it found and what it expected.
 #include "Game/TableInfo.h"
 #include "Game/TableInfoHolder.h"
 #include "QOM_GUI/Components/GUISkinChangers.h"
@@ -35,6 +40,30 @@
 constexpr f32 kHalfStep = 1.0f / 120.0f;
 
 bool neverChanging() { return false; }
+
+// The message of a count that should have been kMaterials.
+std::string countMessage(const char* what, s32 found) {
+  return std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(kMaterials);
+}
+
+// What is wrong after a whole fade to the skin's textures (slot 1), or an
+// empty string when every material arrived there.
+std::string fadeError(const cGUISkinTextureChanger& textures) {
+  const s32 nodes = textures.GetNodeCount();
+  if (nodes != kMaterials) return countMessage("material nodes of the texture changer", nodes);
+  if (textures.IsFading()) return "the fade did not end within " + std::to_string(kFadeCalls) + " calls";
+  s32 failed = 0;
+  s32 first = -1;
+  for (s32 i = 0; i < nodes; ++i) {
+    if (textures.GetNode(i).targetSlot == 1) continue;
+    if (failed == 0) first = i;
+    ++failed;
+  }
+  if (failed == 0) return std::string();
+  return std::to_string(failed) + " of " + std::to_string(nodes) + " materials did not fade to the skin: the first is node " +
+         std::to_string(first) + ", with target slot " + std::to_string(s32(textures.GetNode(first).targetSlot)) +
+         " instead of 1";
+}
 
 // 200 blend materials and 200 coloured ones, a table (context id 7) whose
 // skin folder holds a texture for every blend material, and the handler
@@ -74,6 +103,21 @@
     gGUISkinHandler.Process(kHalfStep);
     textures = gGUISkinHandler.GetHandler<cGUISkinTextureChanger>();
     colours = gGUISkinHandler.GetHandler<cGUISkinColorChanger>();
+    requireLoaded();
+  }
+  // Ends the program with a message unless both changers exist and the
+  // skin is loaded with a texture for every blend material.
+  void requireLoaded() const {
+    const std::string among =
+        " among the " + std::to_string(gGUISkinHandler.GetChangers().count()) + " changers of gui/skin_handlers.cfg";
+    rvtest::benchRequire(textures != nullptr, "set-up: no cGUISkinTextureChanger" + among);
+    rvtest::benchRequire(colours != nullptr, "set-up: no cGUISkinColorChanger" + among);
+    rvtest::benchRequire(gGUISkinHandler.IsGuiSkinChangePrepared(),
+                         "set-up: skin " + std::to_string(gGUISkinHandler.GetWantedSkin()) +
+                             " is not loaded (current skin " + std::to_string(gGUISkinHandler.GetCurrentSkin()) +
+                             ", handler state " + std::to_string(gGUISkinHandler.GetState()) + ")");
+    const s32 loaded = textures->GetSkinTextureCount();
+    rvtest::benchRequire(loaded >= kMaterials, countMessage("set-up: textures loaded from the skin folder", loaded));
   }
   Rv::SimpleMemoryFileSystem files;
   std::vector<std::unique_ptr<std::string>> bytes;
@@ -99,10 +143,8 @@
     allocations += counter.stop();
   }
   state.counters["allocs"] = double(allocations);
-  if (s.textures->IsFading() || s.textures->GetNodeCount() != kMaterials) state.SkipWithError("the fade did not end");
-  for (s32 i = 0; i < s.textures->GetNodeCount(); ++i) {
-    if (s.textures->GetNode(i).targetSlot != 1) state.SkipWithError("a material did not fade to the skin");
-  }
+  const std::string error = fadeError(*s.textures);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_TextureFade)->Unit(benchmark::kNanosecond);
 
@@ -117,7 +159,8 @@
     ++step;
   }
   state.counters["allocs"] = double(counter.stop());
-  if (s.colours->GetMaterialNodeCount() != kMaterials) state.SkipWithError("not every material is coloured");
+  const s32 nodes = s.colours->GetMaterialNodeCount();
+  if (nodes != kMaterials) state.SkipWithError(countMessage("material nodes of the colour changer", nodes).c_str());
 }
 BENCHMARK(BM_ColourHalfStep)->Unit(benchmark::kNanosecond);
 
